The UdpSocket tests can hang where they should fail. If a datagram never goes out or never arrives, the test sits in a Receive that nothing ends. If Wake stops working, the timeout check in the wake-up test fails, but the test still blocks on the way out, so the run stalls without finishing. A stalled run says little about what broke.

When a datagram or a wake-up goes missing, the test should fail after the same generous wait and let the run go on. A failed send should stop the test at once and give the cause.

These tests exist to catch a Receive that waits when it should return, yet the present code handles that outcome badly. UdpSocket::Receive blocks until a datagram arrives, Wake is called or a lasting error occurs. The fixture's Receive is called on the test's own thread, so when the expected datagram is missing, control never returns to GoogleTest. No expectation is evaluated, and the run stands still until something outside kills it.

The first way into that state is the send helper. SendToSocket checks the result of sendto with ASSERT_EQ, but a fatal assertion inside a void helper returns only from the helper. The test body carries on as if the datagram were on its way. Take EmptyDatagramIsADatagram with a failing send of "abc": sendto returns -1, the comparison with 3 fails, and the helper returns. The test then asks for a second datagram that nobody has sent and waits for it forever.

The same helper has two smaller faults. It does not check the descriptor from socket, so when that call fails, the error surfaces one step later as a failed sendto on -1, and the real cause is lost. Also, ASSERT_EQ returns before close, so a failed send leaks the descriptor. Both go away if the helper reports its outcome to the caller instead of asserting for itself.

The wake-up test has a subtler problem. It runs the Receive through std::async and checks wait_for with a limit of 10 seconds, which looks like protection against a hang. However, the destructor of a future from std::async with std::launch::async blocks until the task ends. If Wake does nothing, wait_for returns timeout, ASSERT_EQ leaves the test body, and the destructor of waiting then waits for the very Receive that is stuck. The limit detects the fault but cannot get the test out of it.

For the helper, I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. A failed send then ends the test body itself, before it reaches a Receive. A plain bool would stop the test too, but it would lose the detail that ASSERT_EQ gives today. AssertionResult carries the return value, the byte count and the errno text. I save errno before close, since close may overwrite it. Checking HasFatalFailure after each send is another option, but it is easily forgotten in the next test.

For the waiting side, a limit alone is not enough, because the stuck thread must also be released. EndsInTime waits up to waitLimit, which keeps the 10 seconds, and returns true if the Receive has finished. Otherwise it calls udp.Wake, sends a small datagram to the test's port and returns false. It does both because either one may be the broken part: a missing datagram leaves Wake to end the wait, and a broken Wake leaves the datagram. If neither reaches the socket, the thread stays stuck, but such a fault breaks both of the things that Receive waits for.

I considered a receive timeout on the socket itself, but the descriptor is private to UdpSocket, and the class offers no such setting. A detached thread would avoid the blocking destructor, but it would still be using udp while the fixture is being destroyed, which trades a hang for undefined behaviour. Ending the Receive and then joining it keeps the lifetimes simple.

The fixture's Receive now runs the blocking call through std::async, checks it with EndsInTime and returns waiting.get(). The body that does the actual receiving stays and takes the name BlockingReceive. Capturing bytes by reference is safe, because Receive does not return before get has, and get also makes the other thread's write visible to the caller. The wake-up test has to call BlockingReceive in its own task. If it used the limited version there, two limits of equal length would run against each other, and the inner one could call Wake itself and blur what is being tested.

Two cases show the difference. If "again" is sent after the reopening but never delivered, the present test waits without end. With the limit, Receive records a failure after 10 seconds, Wake ends the wait, and the comparison with Datagram fails as well, because the result is Woken. If Wake is broken, the waiting Receive is released by the "release" datagram, ASSERT_TRUE reports that it is still waiting after Wake, and the destructor of waiting returns.

On the passing path the expectations keep their values: the empty datagram and "abc" still come back as Datagram, and after Wake the result is still Woken, even with "late" in the queue. When a Receive does run out of time, the socket stays woken until it is closed, so later calls in that test should return at once instead of each using up another limit. That is harmless, since the test has already failed by then. I also include the headers for errno, strerror and std::string directly, because the file uses all three itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,16 +24,27 @@
     return static_cast<unsigned short>(40000 + getpid() % 20000);
 }
 
-void SendToSocket(const std::string& bytes, unsigned short port)
+// How long a Receive may take before it counts as hanging.
+constexpr std::chrono::seconds waitLimit(10);
+
+// To be wrapped in ASSERT_TRUE: a test that goes on after a failed send waits for nothing.
+::testing::AssertionResult SendToSocket(const std::string& bytes, unsigned short port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;
     close(fd);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "sendto returned " << sent << " for " << bytes.size()
+                                             << " bytes: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 class UdpSocketTest : public ::testing::Test
@@ -43,7 +57,26 @@
         ASSERT_TRUE(udp.Open("lo", TestPort()));
     }
 
+    // False when the Receive behind waiting outlasts the limit. It is then ended by a wake-up and
+    // by a datagram, as either may be what is broken; the future's destructor would block on it.
+    bool EndsInTime(std::future<UdpSocket::ReceiveResult>& waiting)
+    {
+        if (waiting.wait_for(waitLimit) == std::future_status::ready)
+            return true;
+        udp.Wake();
+        EXPECT_TRUE(SendToSocket("release", TestPort()));
+        return false;
+    }
+
+    // Fails the test, instead of hanging it, when nothing arrives.
     UdpSocket::ReceiveResult Receive(std::string& bytes)
+    {
+        auto waiting = std::async(std::launch::async, [this, &bytes]() { return BlockingReceive(bytes); });
+        EXPECT_TRUE(EndsInTime(waiting)) << "Receive is still waiting";
+        return waiting.get();
+    }
+
+    UdpSocket::ReceiveResult BlockingReceive(std::string& bytes)
     {
         unsigned char buffer[2048];
         std::size_t length = 0;
@@ -58,8 +91,8 @@
 
 TEST_F(UdpSocketTest, EmptyDatagramIsADatagram)
 {
-    SendToSocket("", TestPort());
-    SendToSocket("abc", TestPort());
+    ASSERT_TRUE(SendToSocket("", TestPort()));
+    ASSERT_TRUE(SendToSocket("abc", TestPort()));
     std::string bytes = "x";
     EXPECT_EQ(Receive(bytes), UdpSocket::ReceiveResult::Datagram);
     EXPECT_EQ(bytes, "");
@@ -72,14 +105,14 @@
 {
     auto waiting = std::async(std::launch::async, [this]() {
         std::string bytes;
-        return Receive(bytes);
+        return BlockingReceive(bytes);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     udp.Wake();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(waiting)) << "Receive is still waiting after Wake";
     EXPECT_EQ(waiting.get(), UdpSocket::ReceiveResult::Woken);
 
-    SendToSocket("late", TestPort());
+    ASSERT_TRUE(SendToSocket("late", TestPort()));
     std::string bytes;
     EXPECT_EQ(Receive(bytes), UdpSocket::ReceiveResult::Woken);
     EXPECT_EQ(Receive(bytes), UdpSocket::ReceiveResult::Woken);
@@ -90,7 +123,7 @@
     udp.Wake();
     udp.Close();
     ASSERT_TRUE(udp.Open("lo", TestPort()));
-    SendToSocket("again", TestPort());
+    ASSERT_TRUE(SendToSocket("again", TestPort()));
     std::string bytes;
     EXPECT_EQ(Receive(bytes), UdpSocket::ReceiveResult::Datagram);
     EXPECT_EQ(bytes, "again");
